With a minimum class given, a load that leaves no flare ends in an error. As soon as one flare has no class, that error blames flare files from before the class field and says to import them again. That advice is wrong when the file does carry the field and a flare's class is merely unknown, its flux was refused, or its line is garbled. The advice should appear only for files with complete lines and no sign of a flux or region, and should name those files, so that users reimport the right ones. The counts stay as they are.

When a minimum class leaves nothing, `KeepClass` builds the text `why` from two counts, `selection.below` and `selection.withoutClass`, and throws a `UsageError`. If `selection.withoutClass` is above 0, it also appends "(flare files from before the class field: import them again)". That condition looks at the whole load, while the sentence makes a claim about how particular files were written. One flare without a class is enough to trigger it.

A flare can lack a class for several reasons that have nothing to do with the age of its file. In a flare file, a flux of 0 means unknown, so a current file may hold such flares. A negative flux is refused, read as 0 and counted in `invalidClassOrRegion`. A line that stops being readable before its fifth field gets 0 for everything after that point. Importing again helps in none of these cases, and with several files the user is not told which one is meant.

Take one file, new.flr, with three complete lines whose fluxes are 1.2e-06, 3e-06 and 0, and a limit of M1.0. The reason reads "2 below it, 1 without a class" and then tells the user to import the files again, although two of the three lines plainly carry the field. With the new rule the reason ends after "1 without a class", because the file shows its class field.

Now add old.flr with four complete five-field lines. The counts become 2 below and 5 without a class. The present text gives the same unspecific advice as before. The new text ends in "(flare files from before the class field: import them again: 'old.flr')", so new.flr is not blamed and the user knows what to convert.

The decision therefore has to be made per file. A file shows the class field if any of its flares has a flux or a region other than 0, or if its report counts a refused flux or region. The region matters because it is field 7: a line with a region number must also have something in field 6, even when that flux is 0. A file is also excluded when `incompleteLines` reaches `flareCount`, since garbled lines say nothing about which columns the file was written with. The same comparison excludes a file without flares, where both counts are 0.

A simpler condition would be to show the hint only when `selection.below` is 0. It would be wrong for mixed loads: in the second example two flares are below the limit, yet old.flr really does need importing again. Comparing `withoutClass` with the total fails for the same reason. Reading the header line of each file a second time would be more direct, but the reports do not carry that line, and opening the files again only to word an error message is not worthwhile.

Assigning a flare to its file uses the running index that `SolarFlare::Index` returns, together with `lastIndex`. `Where` already does this with its own loop, which picks the first file whose last index is not below the given one. I move that rule into one helper built on `std::lower_bound` and let both places use it. With `lastIndex` {3, 7}, index 4 falls in the second file, its `first` is 4, and `Where` still reports line 2. An index beyond 7 still gives "flare 8" and so on. A file without flares repeats the preceding last index, or has 0 when it comes first, and is passed over as before.

The check must run on the complete map. It sits in the branch that throws, where `loaded.flares` still holds every flare that was read, since `KeepFlaresOfClassAtLeast` takes the map by const reference and returns its own selection. `KeepClass` also needs the reports, so it takes them as an additional parameter and `LoadCatalogs` passes on the vector it already has. Walking the map again costs one pass, and only on the way to an error.

One case cannot be decided from this data. A current file whose complete lines all have 0 for both flux and region looks the same as an old one once it is read, so it is still named. I accept that: such a file offers no sign of a class, and the hint at least points at the file to look at. I keep the existing wording and put the names after it, each passed through `Quoted` because paths may contain spaces.

The effect on callers is limited to the text of this one `UsageError`. `LoadCatalogs` keeps its signature, and the render command calls it without a minimum class, so it does not reach `KeepClass` at all. The line on the error stream that reports how many flares were kept is not affected. The comment on the hint has to change, because it says the hint depends on any flare having no class, and the description at the top should mention the new rule.

Tests should cover the first example and check that the reason has both counts but no advice to import. The two-file example should name only old.flr. Further cases worth pinning down are a file whose flares have a region but no flux, one whose only sign of the field is a negative flux, and one made up entirely of garbled lines; none of these should be named. Two old files should both appear, in command-line order and separated by a comma. For `Where`, a case with an empty file between two others would confirm that the shared lookup keeps its results.

@@ -4,10 +4,13 @@
  * naming it. Warnings about lines whose fields are not numbers, and about a bad flux or region, go
  * to the error stream, one line per file. After each file it records the running flare count in
  * lastIndex, which Where uses to map a running index back to a file and line. When a minimum class
- * is given, KeepClass then narrows the map and reports the counts.
+ * is given, KeepClass then narrows the map and reports the counts. When that leaves no flare, the
+ * error names the files that show no class field, since only those gain from a new import.
  */
 #include "flare_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "catalog/flare_input.h"
@@ -27,8 +30,44 @@
   err << prefix << ": warning: " << path << ": " << text << '\n';
 }
 
-// The flares of at least `minClass`, counting the others on `err`.
-void KeepClass(LoadedCatalogs& loaded, GoesClass minClass, const std::string& prefix, std::ostream& err) {
+// The position of the file that holds the flare with running index `index`: the first one whose
+// last index is not below it. lastIndex.size() when the index lies beyond every file.
+std::size_t FileOfIndex(const std::vector<int>& lastIndex, int index) {
+  const auto found = std::lower_bound(lastIndex.begin(), lastIndex.end(), index);
+  return static_cast<std::size_t>(found - lastIndex.begin());
+}
+
+// The files that look written before the class field, quoted and separated by commas: they have
+// complete lines, but no sign of a flux or region. Empty when there is none. Needs the flares
+// as read, before any are left out.
+std::string FilesWithoutClassField(const LoadedCatalogs& loaded,
+                                   const std::vector<FlareFileReport>& reports) {
+  std::vector<bool> ruledOut(reports.size(), false);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const FlareStreamResult& result = reports[i].result;
+    // A refused flux or region is a field 6 or 7 all the same, and a file without one complete
+    // line tells nothing about its columns.
+    ruledOut[i] = result.invalidClassOrRegion > 0 || result.incompleteLines >= result.flareCount;
+  }
+  for (const FlareMap::value_type& entry : loaded.flares) {
+    const SolarFlare& flare = entry.second;
+    if (flare.Flux() == 0.0 && flare.Region() == 0) continue;
+    const std::size_t file = FileOfIndex(loaded.lastIndex, flare.Index());
+    if (file < ruledOut.size()) ruledOut[file] = true;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < ruledOut.size(); ++i) {
+    if (ruledOut[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(loaded.paths[i]);
+  }
+  return names;
+}
+
+// The flares of at least `minClass`, counting the others on `err`. reports[i] belongs to
+// loaded.paths[i].
+void KeepClass(LoadedCatalogs& loaded, const std::vector<FlareFileReport>& reports,
+               GoesClass minClass, const std::string& prefix, std::ostream& err) {
   // The count is taken before filtering, for the "kept of total" line.
   const int total = static_cast<int>(loaded.flares.size());
   ClassSelection selection = KeepFlaresOfClassAtLeast(loaded.flares, minClass);
@@ -36,8 +75,12 @@
   if (selection.kept.empty()) {
     std::string why = std::to_string(selection.below) + " below it, " +
                       std::to_string(selection.withoutClass) + " without a class";
-    // The hint is added only when some flares had no class at all.
-    if (selection.withoutClass > 0) why += " (flare files from before the class field: import them again)";
+    // A flare may lack a class in a current file too, so the hint is added only for files that
+    // show no class field.
+    const std::string oldFiles = FilesWithoutClassField(loaded, reports);
+    if (!oldFiles.empty()) {
+      why += " (flare files from before the class field: import them again: " + oldFiles + ")";
+    }
     throw UsageError("no flare of " + limit + " in the files given: " + why);
   }
   err << prefix << ": " << selection.kept.size() << " of " << total << " flares of " << limit
@@ -50,12 +93,10 @@
 }  // namespace
 
 std::string LoadedCatalogs::Where(int index) const {
-  int first = 1;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (index <= lastIndex[i]) {
-      return paths[i] + " line " + std::to_string(index - first + 2);
-    }
-    first = lastIndex[i] + 1;
+  const std::size_t file = FileOfIndex(lastIndex, index);
+  if (file < lastIndex.size()) {
+    const int first = file == 0 ? 1 : lastIndex[file - 1] + 1;
+    return paths[file] + " line " + std::to_string(index - first + 2);
   }
   return "flare " + std::to_string(index);
 }
@@ -94,7 +135,7 @@
     }
   }
   // Filtering runs only after every file has been read, counted and warned about.
-  if (options.minClass) KeepClass(loaded, *options.minClass, program, err);
+  if (options.minClass) KeepClass(loaded, reports, *options.minClass, program, err);
   return loaded;
 }
 
